SourceRemovedAndAddedAgain promises that a source which comes back is recorded, "not another source in its place", yet its take passes on file length alone: silence or another source's audio would do. The returned sink's take should be held to what a player is heard playing into it at the clicks, as strictly as the slow_sink monitor take. The test also leaves its null sink on the server when a check stops it early; the sink should go however the test ends. No existing check may be loosened, and the start, end and latency figures should still be printed.

The weak spot is the end of SourceRemovedAndAddedAgain. After the sink is loaded a second time, the test chooses gone_sink.monitor, waits 2500 ms, takes one second and then asks only for one message in total and for FileLength(Auto(1)) greater than 46. The comment above the test claims more, namely that the returned source is recorded and not another one in its place. Nothing in the checks backs the second half of that claim.

The threshold of 46 is just the length of a PCM WAV header as EncoderWAV writes it, so the check means that some audio bytes exist. One second of 44,100 Hz stereo is 176,400 bytes of samples, which makes a file of 176,446 bytes. It passes whether it holds the sink's audio, the audio of a pipe source or nothing but zeros. As the test stands, zeros are probably what a correct program records, because the test plays nothing into gone_sink.

To tell the right source from a wrong one, the sink needs a signal that no other source carries at that moment. CounterPlayer already provides it. It plays a stereo frame counter from frame 0 into a named sink, and HeardFrame() says which frame is heard now. MonitorTakeStartsAtTheClick uses exactly that on slow_sink, so the same judgement can serve both tests.

I considered checking only that the take is not silent. That would catch a dead stream, but a take from pipe_44100_2 also holds non-zero samples and would pass. Comparing the first and last frame with the frames heard at the clicks settles it. The pacer behind a pipe source has its own starting time, so its frame numbers should lie far from those of a player started a few seconds earlier.

The analysis in the monitor test is written inline, so copying it would leave two versions of the PipeWire allowance and of the 100 ms limits. I therefore move it into a fixture function, CheckMonitorTake, next to Take. It carries over the check for an unbroken counter, the 2048 frames that PipeWire may skip and both 100 ms comparisons. It also asks for a rate of 44100 and 2 channels, because the millisecond arithmetic and the stereo analysis rest on them. Both tests set that format through Format.

The function returns void so that it can use ASSERT macros. A missing file or a player that was never heard ends the analysis there, before an empty optional is read. The check that the frame heard at the start click is not negative moves along with it, so the monitor test loses nothing. That test can still go on to its latency checks after a fatal failure inside the function, which is harmless because those two numbers are already measured.

The frames have to be read right at the clicks. Take already owns both clicks, so it gets an optional player and stores HeardFrame() just before each clock reading. Reading the frame after Take returns would add the duration of the stop click's handling to the end offset. With no player passed, the two new fields stay at -1 and the function clicks and measures as it does today, so the pipe, sine and two-window tests are unaffected.

The monitor test keeps its own hand-written clicks, because it asks the server for the source latency halfway through the take. It only passes its two heard frames on. Its single figures line becomes two: the common one with zeros, start and end, now naming the source, and one with the waiting and taking latencies. The figures themselves remain; anyone reading that output sees a slightly different layout.

The second problem is the clean-up. The load lambda stores the module index in a local string, and the final unload is the last statement of the test. Any ASSERT that fails while the sink is loaded returns before that statement, so gone_sink stays on the server. Later tests then run beside a sink they do not expect, and a repeat of this test in the same server session could already find its name taken. One failure can thus spoil others that have nothing to do with it.

A small class, NullSink, owns the module instead. Load runs pactl and keeps the first line of its output, and Unload uses that index, for the reason the present comment gives: unloading by name would take every null sink. The destructor calls Unload, which does nothing when no module is held. The index is forgotten only after pactl succeeds, so a failed unload in the middle of the test is tried once more at the end. TearDown in the base fixture could have done this too, but every test would then carry state that one test needs.

The sink is now loaded with rate=44100 and channels=2. The counter survives only if nobody resamples or remixes it, and the server's defaults are no promise of that. I leave the sample format alone, since 16-bit values pass through the usual float formats unchanged and the module's handling of a format argument may differ between the two servers. I expect both to accept the rate and channel arguments, which is worth confirming on a run under PipeWire.

Order matters in the last part. The player starts after the list shows the sink again and before the device is chosen, which mirrors the monitor test, and it asks for the same 2000 ms buffer. The existing wait of 2500 ms then gives the chosen device's request time to apply. The player is declared after the sink object, so it is destroyed first and its stream ends before the module goes.

Take a player heard at frame 110250 at the start click. A silent take passes today with its 176,446 bytes. Under the new check AnalyseCounter leaves first at -1, the counter condition fails, and the start offset comes out near -2500 ms against a limit of 100. A correct take that begins at frame 111000 is 750 frames later, which is about 17 ms, and it passes as it should.

The checks that were there all stay: the marked entry in the list, the refused start with its caption, the single message and the length above 46. The last one is now weaker than its neighbour, but it costs nothing and it still fails with a plain meaning when no audio arrived at all. What the test newly pins down is that the chosen key leads to the returned sink itself, from the start click to the stop click.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 extern char** environ;
 
@@ -76,7 +77,46 @@
 struct Clicks {
     int64_t start = 0;
     int64_t stop = 0;
+    // The frame a counter player was heard playing at each click; -1 without a player.
+    int64_t heardStart = -1;
+    int64_t heardStop = -1;
     double Seconds() const { return static_cast<double>(stop - start) / 1e9; }
+};
+
+// A null sink of the test's own, at the counter player's rate and channels, so that its
+// monitor hands over the player's frames. It is unloaded at the end of its scope at the
+// latest, also when a failed check ends the test: later tests meet the server as it was.
+class NullSink {
+public:
+    NullSink(std::string name, std::string description)
+        : name_(std::move(name)), description_(std::move(description)) {}
+    ~NullSink() { Unload(); }
+    NullSink(const NullSink&) = delete;
+    NullSink& operator=(const NullSink&) = delete;
+
+    // Not while it is loaded already.
+    bool Load() {
+        std::string out;
+        if (RunProgram({"pactl", "load-module", "module-null-sink", "sink_name=" + name_, "rate=44100",
+                        "channels=2", "sink_properties=device.description=" + description_},
+                       &out) != 0)
+            return false;
+        module_ = out.substr(0, out.find_first_of("\r\n"));
+        return !module_.empty();
+    }
+
+    // By its index: unloading by name would take every null sink.
+    bool Unload() {
+        if (module_.empty()) return true;
+        if (RunProgram({"pactl", "unload-module", module_}) != 0) return false;
+        module_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::string description_;
+    std::string module_;  // the server's index of the module; empty while not loaded
 };
 
 class RealServerTest : public ShellTest {
@@ -104,16 +144,43 @@
     }
 
     // Records for `seconds` through the window: start click, the window running, stop click.
-    static Clicks Take(Form1& f, double seconds) {
+    // With a player, also notes the frames it was heard playing at the clicks.
+    static Clicks Take(Form1& f, double seconds, testsupport::CounterPlayer* player = nullptr) {
         Clicks c;
+        if (player) c.heardStart = player->HeardFrame();
         c.start = MonotonicNs();
         QTest::mouseClick(f.cmdDo, Qt::LeftButton);
         EXPECT_TRUE(f.clsRecorder->IsRecording());
         Spin(static_cast<int>(seconds * 1000));
+        if (player) c.heardStop = player->HeardFrame();
         c.stop = MonotonicNs();
         QTest::mouseClick(f.cmdDo, Qt::LeftButton);
         EXPECT_FALSE(f.clsRecorder->IsRecording());
         return c;
+    }
+
+    // Checks a 44,100 Hz stereo take of a sink's monitor against the frames the sink's only
+    // player was heard playing at the start and the stop click.
+    static void CheckMonitorTake(const std::string& path, const std::string& source, int64_t heardStart,
+                                 int64_t heardStop) {
+        ASSERT_GE(heardStart, 0) << "the player was not heard at the start click";
+        std::string error;
+        const auto wav = testsupport::ReadWavPcm16(path, &error);
+        ASSERT_TRUE(wav) << error;
+        ASSERT_EQ(wav->rate, 44100);
+        ASSERT_EQ(wav->channels, 2);
+        const auto t = testsupport::AnalyseCounter(wav->samples, 2);
+        // PipeWire now and then skips the second graph cycle of a new capture (parec too).
+        const int64_t serverSkips = OnPipeWire() ? 2048 : 0;
+        EXPECT_TRUE(t.first >= 0 && t.repeated == 0 && t.inserted == 0 && t.missing <= serverSkips)
+            << "first " << t.first << ", missing " << t.missing << ", repeated " << t.repeated << ", inserted "
+            << t.inserted;
+        const double startMs = 1000.0 * static_cast<double>(t.first - heardStart) / 44100.0;
+        const double endMs = 1000.0 * static_cast<double>(t.last - heardStop) / 44100.0;
+        std::printf("[figures] %s %s of a 2 s player: zeros %zu frames, start %+.1f ms, end %+.1f ms\n",
+                    OnPipeWire() ? "pipewire" : "pulseaudio", source.c_str(), t.leadingZeros, startMs, endMs);
+        EXPECT_NEAR(startMs, 0.0, 100.0) << "first frame against what was heard at the click";
+        EXPECT_NEAR(endMs, 0.0, 100.0) << "last frame against what was heard at the stop";
     }
 
     // Checks a frame-counter take against its clicks; the analysis for the figures.
@@ -247,38 +314,21 @@
     Spin(1000);
     const int64_t heardAtStop = player.HeardFrame();
     QTest::mouseClick(f.cmdDo, Qt::LeftButton);
-    ASSERT_GE(heardAtClick, 0);
-
-    const auto wav = testsupport::ReadWavPcm16(Auto(1));
-    ASSERT_TRUE(wav);
-    const auto t = testsupport::AnalyseCounter(wav->samples, 2);
-    // PipeWire now and then skips the second graph cycle of a new capture (parec too).
-    const int64_t serverSkips = OnPipeWire() ? 2048 : 0;
-    EXPECT_TRUE(t.first >= 0 && t.repeated == 0 && t.inserted == 0 && t.missing <= serverSkips)
-        << "missing " << t.missing << ", repeated " << t.repeated << ", inserted " << t.inserted;
-    const double startMs = 1000.0 * static_cast<double>(t.first - heardAtClick) / 44100.0;
-    const double endMs = 1000.0 * static_cast<double>(t.last - heardAtStop) / 44100.0;
-    std::printf("[figures] %s monitor of a 2 s player: zeros %zu frames, start %+.1f ms, end %+.1f ms, "
-                "source latency %.1f ms waiting, %.1f ms during the take\n",
-                OnPipeWire() ? "pipewire" : "pulseaudio", t.leadingZeros, startMs, endMs, waiting, taking);
+
+    CheckMonitorTake(Auto(1), "slow_sink.monitor", heardAtClick, heardAtStop);
+    std::printf("[figures] %s slow_sink.monitor: source latency %.1f ms waiting, %.1f ms during the take\n",
+                OnPipeWire() ? "pipewire" : "pulseaudio", waiting, taking);
     if (!OnPipeWire()) {
         EXPECT_NEAR(waiting, 60.0, 3.0) << "the sink's blocks while the window waits";
         EXPECT_NEAR(taking, 116.1, 3.0) << "the sink's blocks during the take";
     }
-    EXPECT_NEAR(startMs, 0.0, 100.0) << "first frame against what was heard at the click";
-    EXPECT_NEAR(endMs, 0.0, 100.0) << "last frame against what was heard at the stop";
 }
 
 // A source removed and added again while the window is open: the list follows, the gone one
 // is refused, and once back it is recorded (not another source in its place).
 TEST_F(RealServerTest, SourceRemovedAndAddedAgain) {
-    std::string module;
-    const auto load = [&] {
-        return RunProgram({"pactl", "load-module", "module-null-sink", "sink_name=gone_sink",
-                    "sink_properties=device.description=Gone"},
-                   &module);
-    };
-    ASSERT_EQ(load(), 0);
+    NullSink sink("gone_sink", "Gone");
+    ASSERT_TRUE(sink.Load());
     Form1& f = Open();
     const auto waitFor = [&](const std::function<bool()>& done) {
         QElapsedTimer t;
@@ -290,8 +340,7 @@
     ASSERT_TRUE(Choose(f, "gone_sink.monitor"));
     const QString name = f.cboDev->currentText();
 
-    // By its index: unloading by name would take every null sink.
-    ASSERT_EQ(RunProgram({"pactl", "unload-module", module.substr(0, module.find_first_of("\r\n"))}), 0);
+    ASSERT_TRUE(sink.Unload());
     ASSERT_TRUE(waitFor([&] { return f.cboDev->currentData(Form1::kDeviceGoneRole).toBool(); }))
         << "the list still shows " << f.cboDev->currentText().toStdString();
     EXPECT_EQ(f.cboDev->currentText(), name + QString::fromUtf8("（已移除）"));
@@ -300,16 +349,20 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].caption, "提示");
 
-    ASSERT_EQ(load(), 0);
+    ASSERT_TRUE(sink.Load());
     ASSERT_TRUE(waitFor([&] { return f.cboDev->findData("gone_sink.monitor", Form1::kDeviceKeyRole) >= 0 &&
                                      !f.cboDev->currentData(Form1::kDeviceGoneRole).toBool(); }));
+    // Only this sink plays the player's counter: a take of another source would hold silence
+    // or frames far from those heard at the clicks.
+    testsupport::CounterPlayer player;
+    ASSERT_TRUE(player.Start("gone_sink", 44100, 2000)) << player.Error();
     ASSERT_TRUE(Choose(f, "gone_sink.monitor"));
     Format(f, 44100, 2);
     Spin(2500);  // a new sink renders 2 s at a time until the chosen device's request applies
-    Take(f, 1.0);
+    const Clicks c = Take(f, 1.0, &player);
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_GT(FileLength(Auto(1)), 46);
-    RunProgram({"pactl", "unload-module", module.substr(0, module.find_first_of("\r\n"))});
+    CheckMonitorTake(Auto(1), "gone_sink.monitor", c.heardStart, c.heardStop);
 }
 
 // Two windows on one folder recording at the same time: each take whole, in its own file.
